The data sheet places its texts and frame at fixed distances. On short paper, the lower part of the sheet goes wrong. On an A5 portrait page with 20000 units of printable height, the last text starts at -24000, which is past the end of the paper. On slightly short paper, the last text runs into the bottom rules.

When the job is printed or previewed, a sheet too short for its layout should be reduced in proportion, including pictures, rules and type, so that the text boxes stay above the bottom corner pictures. Sheets that are tall enough, and drawing on a surface that is not printing, must stay exactly as they are.

The sheet is anchored in two different ways, and that is the cause of the problem. The bottom corner pictures and the bottom rules are measured from the bottom edge with terms such as `-hr + 2000` and `-hr + 1550`, so they move up when the paper is shorter. The six text boxes are plain numbers measured from the top, down to -25000 in the portrait column and -17000 in the landscape one. Nothing relates the two, so the layout only works while the paper happens to be tall enough.

How tall that is follows from the numbers. The upper edge of the bottom pictures is at `-hr + 2000`. The lowest portrait box ends at -25000, so it clears them from a usable height of 27000 upward. The lowest landscape box ends at -17000, so there the limit is 19000. Below those heights the last text first meets the rules, then falls under the frame, and finally leaves the paper.

The mild case is easy to overlook. Take a portrait page with a printable area of 20300 by 26700, where `UsableSheetSize` gives 19000 by 26000. The second frame then has its bottom rules at -24200 and -24300, and the first has them at -24450 and -24550. The sixth text is a top-aligned block whose box starts at -24000, with a cell height of 500, so one line of it covers -24000 to -24500. Three of those four rules pass through it.

The severe case is A5. A printable area of 13800 by 20000 gives `wr` = 13000 and `hr` = 19000. The fifth box starts at -19000, exactly on the usable edge, and the sixth starts at -24000, which is 4000 units below the end of the printable area. The sixth text is simply lost, and most of the fifth goes with it if it has several lines.

I want to reduce the whole sheet by one factor, the usable height divided by the height the layout needs, and never above 1. Squeezing only the vertical gaps between the boxes is the obvious smaller step, but the type would keep its heights of 500, 800 and 650 while the boxes shrank, so blocks of several lines would run into each other. Moving only the last boxes up has the same weakness, because the boxes above leave them little room. With a common factor, the proportions between type, boxes and rules stay as they were designed.

Pictures, margins and rule spacing have to take part too. If the corner pictures stayed 1000 high with a margin of 1000, the space left for the texts would shrink faster than the paper and would vanish on very small sheets. Scaling the margins as well means that the required height is itself scaled down to `hr`, which is why one ratio is enough.

I don't want to scale finished coordinates, because that would also pull the right edge inward and leave an empty strip on the paper. Each number in this layout is really a distance from one edge, so I scale the distance and then apply it to that edge. A small `SheetScale` value does this with `FromLeft`, `FromRight`, `FromTop` and `FromBottom`. The frame therefore still follows the full usable width and height, and only its margins get smaller.

On the A5 page the factor becomes 19000 / 27000, about 0.704. The sixth box then runs from -16889 to -17593, and the bottom pictures start at -19000 + 1407, which is also -17593. The type for that text is 352 high, so one line ends at -17241, above the nearest bottom rule at -17733. The text column widens from 9000 units to 10186, because its margins shrink along with everything else.

On the 26000 sheet the factor is 26 / 27. The sixth box starts at -23111 and its type is 481 high, so a single line ends at -23592. The nearest bottom rule is at -24267, so the collision disappears while the reduction is less than four percent. For a landscape page with a usable height of 13000, the factor is 13 / 19 and the last box ends at -11632, level with the upper edge of the pictures.

Sheets that fit must not change by even one unit. For them the factor is exactly 1.0, and `std::lround` of a whole number times 1.0 gives the same number back. A printable area of 20300 by 28700 gives a usable 19000 by 28000, where 28000 / 27000 is capped at 1. All positions, pen widths and font heights then come out as they are now. I deliberately don't enlarge on bigger paper, since nothing is wrong there.

The reduction applies only when `ctx.Printing()` is true, which by the canvas's own description covers both a printer and a print preview. Any other surface may be a window's client area, and a sheet whose type shrank as someone resized a window would be a new behaviour that nobody needs. The existing `landscape` choice already depends on the same condition, so it has to be made before the factor, because the factor needs to know which layout is in use.

Very small heights deserve a check, because a font height of 0 means a default size and not a tiny one. `UsableSheetSize` never returns less than 1000, so the smallest portrait factor is 1 / 27. The 500 font then becomes 19, the pen width 2 and the gap between paired rules 4. None of them reaches zero, so no special minimum is needed. Width alone never triggers a reduction, since the lost and crossed texts come from the height.

Some smaller things have to follow. `FramePairs` has the distance of 100 built into its loop and its comments, so it takes the gap as an argument and the comments speak of the gap. The landscape split `xm` subtracts a scaled 1000. Font weights and the text flags are not lengths, so they stay. The two required heights become named constants whose comment ties them to the lowest boxes, because anyone who moves those boxes later has to adjust them too.

A test should pin both sides of each limit. In portrait, a usable height of 27000 should give the present coordinates exactly, and 26000 should give the sixth box at -23111 and a font height of 481. The A5 page should have the last box end level with the pictures at -17593, and a landscape page should show the same at 19000 and 18000. A canvas that is short but not printing should still receive the full-size boxes. In other reduced sizes, rounding may separate two edges that should meet by one unit, which is 0.01 mm, so a general check should allow for that.

@@ -1,7 +1,9 @@
 /*
  * Draws one framed sheet: four corner pictures, two sets of double rules, and six texts placed
  * from a table. The one-argument PrintDataSheetPage builds a view over the cached sun pixels and
- * passes it to the other, which sizes everything from the usable part of the canvas. Y coordinates
+ * passes it to the other, which sizes everything from the usable part of the canvas. A printed
+ * sheet too short for its layout is reduced as a whole: pictures, margins, rules, text boxes and
+ * fonts all shrink by one factor, while the frame still follows the sheet's edges. Y coordinates
  * run downward as negative numbers, so the bottom edge is -hr. The canvas's pen and font are saved
  * on entry and put back at the end.
  */
@@ -23,18 +25,44 @@
     canvas.LineTo({x2, y2});
 }
 
-// Two rules 100 apart on each side of a frame: horizontal pairs at yTop and yBottom (their
+// Two rules `gap` apart on each side of a frame: horizontal pairs at yTop and yBottom (their
 // upper line) from x1 to x2, vertical pairs at xLeft and xRight from y1 to y2.
 void FramePairs(qcanvas::Canvas& canvas, int yTop, int yBottom, int x1, int x2, int xLeft, int xRight,
-                int y1, int y2) {
-    // The second rule lies 100 below the first in a horizontal pair and 100 to its right in a
-    // vertical one.
-    for (int d : {0, 100}) {
+                int y1, int y2, int gap) {
+    // The second rule lies `gap` below the first in a horizontal pair and `gap` to its right in
+    // a vertical one.
+    for (int d : {0, gap}) {
         Line(canvas, x1, yTop - d, x2, yTop - d);
         Line(canvas, x1, yBottom - d, x2, yBottom - d);
         Line(canvas, xLeft + d, y1, xLeft + d, y2);
         Line(canvas, xRight + d, y1, xRight + d, y2);
     }
+}
+
+// The usable heights from which each layout fits at full size: the end of its lowest text box
+// (25000 down in portrait, 17000 in landscape) plus the 2000 that the bottom corner pictures and
+// their margin take. They change with those boxes.
+constexpr int kPortraitFullHeight = 27000;
+constexpr int kLandscapeFullHeight = 19000;
+
+// Turns the distances of the full-size sheet into canvas coordinates. Each distance is taken from
+// one edge of the usable sheet, so that a reduced sheet still fills its width and height.
+struct SheetScale {
+    int wr, hr;
+    double factor;  // 1 at full size, less on a sheet too short for its layout
+
+    int Of(int distance) const { return static_cast<int>(std::lround(distance * factor)); }
+    int FromLeft(int distance) const { return Of(distance); }
+    int FromRight(int distance) const { return wr - Of(distance); }
+    int FromTop(int distance) const { return -Of(distance); }
+    int FromBottom(int distance) const { return -hr + Of(distance); }
+};
+
+// Only a printed or previewed sheet is reduced, and none is enlarged.
+SheetScale ScaleFor(int wr, int hr, bool printing, bool landscape) {
+    const int full = landscape ? kLandscapeFullHeight : kPortraitFullHeight;
+    const double factor = printing ? std::min(1.0, static_cast<double>(hr) / full) : 1.0;
+    return {wr, hr, factor};
 }
 
 std::vector<std::uint8_t> MakeSun() {
@@ -96,30 +124,40 @@
     const qcanvas::Font previousFont = canvas.CurrentFont();
 
     const qcanvas::Extent area = canvas.SurfaceExtent();
-    const int wr = UsableSheetSize(area.cx);
-    const int hr = UsableSheetSize(area.cy);
-    const int xr = wr - 2000;
+    const bool landscape = ctx.Printing() && ctx.landscape;
+    const SheetScale at =
+        ScaleFor(UsableSheetSize(area.cx), UsableSheetSize(area.cy), ctx.Printing(), landscape);
+    // The inner edges of the corner pictures, between which the texts stand.
+    const int xl = at.FromLeft(2000);
+    const int xr = at.FromRight(2000);
 
     if (picture.IsOk()) {
         const qcanvas::PixelRect all{0, 0, picture.width, picture.height};
-        for (const Rect& r : {Rect{1000, -1000, 2000, -2000}, Rect{xr, -1000, xr + 1000, -2000},
-                              Rect{xr, -hr + 2000, xr + 1000, -hr + 1000}, Rect{1000, -hr + 2000, 2000, -hr + 1000}})
+        const int xOuterLeft = at.FromLeft(1000), xOuterRight = at.FromRight(1000);
+        for (const Rect& r : {Rect{xOuterLeft, at.FromTop(1000), xl, at.FromTop(2000)},
+                              Rect{xr, at.FromTop(1000), xOuterRight, at.FromTop(2000)},
+                              Rect{xr, at.FromBottom(2000), xOuterRight, at.FromBottom(1000)},
+                              Rect{xOuterLeft, at.FromBottom(2000), xl, at.FromBottom(1000)}})
             canvas.DrawPicture(picture, all, r);
     }
 
-    canvas.SetPen(qcanvas::Pen::Solid(50, qcanvas::Rgb(255, 153, 0)));
-    FramePairs(canvas, -1450, -hr + 1550, 2250, wr - 2250, 1450, wr - 1550, -2250, -hr + 2250);
-    canvas.SetPen(qcanvas::Pen::Solid(50, qcanvas::Rgb(200, 150, 20)));
-    // This frame is the first with its vertical pairs moved 250 right and its horizontal pairs 250
-    // up, while the rule ends shift by only 100.
-    FramePairs(canvas, -1200, -hr + 1800, 2350, wr - 2150, 1700, wr - 1300, -2150, -hr + 2350);
+    const int ruleWidth = at.Of(50);
+    const int ruleGap = at.Of(100);
+    canvas.SetPen(qcanvas::Pen::Solid(ruleWidth, qcanvas::Rgb(255, 153, 0)));
+    FramePairs(canvas, at.FromTop(1450), at.FromBottom(1550), at.FromLeft(2250), at.FromRight(2250),
+               at.FromLeft(1450), at.FromRight(1550), at.FromTop(2250), at.FromBottom(2250), ruleGap);
+    canvas.SetPen(qcanvas::Pen::Solid(ruleWidth, qcanvas::Rgb(200, 150, 20)));
+    // At full size this frame is the first with its vertical pairs moved 250 right and its
+    // horizontal pairs 250 up, while the rule ends shift by only 100.
+    FramePairs(canvas, at.FromTop(1200), at.FromBottom(1800), at.FromLeft(2350), at.FromRight(2150),
+               at.FromLeft(1700), at.FromRight(1300), at.FromTop(2150), at.FromBottom(2350), ruleGap);
 
-    const bool landscape = ctx.Printing() && ctx.landscape;
-    // Splits the landscape columns: for wr = 28000, xr is 26000 and xm is 12000.
-    const int xm = xr / 2 - 1000;
-    qcanvas::Font fontA{"Arial", 500, 0, 0, true};
-    qcanvas::Font fontB{"Arial", 800, 0, 800, false};
-    qcanvas::Font fontC{"Arial", 650, 0, 0, false};
+    // Splits the landscape columns: at full size and 28000 wide, xr is 26000 and xm is 12000.
+    const int xm = xr / 2 - at.Of(1000);
+    // The fourth number is the weight, which is no length and is not scaled.
+    qcanvas::Font fontA{"Arial", at.Of(500), 0, 0, true};
+    qcanvas::Font fontB{"Arial", at.Of(800), 0, 800, false};
+    qcanvas::Font fontC{"Arial", at.Of(650), 0, 0, false};
     const unsigned single = qcanvas::kTextCenter | qcanvas::kTextVCenter | qcanvas::kTextSingleLine | qcanvas::kTextNoClip;
     const unsigned block = qcanvas::kTextCenter | qcanvas::kTextNoClip;
     struct Placed {
@@ -127,13 +165,20 @@
         unsigned flags;
         Rect portrait, landscape;
     };
+    // A text box between two canvas x, from `top` to `bottom` below the sheet's upper edge at
+    // full size.
+    const auto box = [&at](int left, int top, int right, int bottom) {
+        return Rect{left, at.FromTop(top), right, at.FromTop(bottom)};
+    };
+    // The lowest box of each layout decides its full height (kPortraitFullHeight,
+    // kLandscapeFullHeight).
     const Placed texts[6] = {
-        {&fontA, single, {2000, -2000, xr, -3000}, {2000, -2000, xr, -3000}},
-        {&fontB, single, {2000, -4000, xr, -5000}, {2000, -4000, xr, -5000}},
-        {&fontC, block, {2000, -7000, xr, -14000}, {2000, -7000, xm, -14000}},
-        {&fontC, single, {2000, -16000, xr, -17000}, {xm, -8000, xr, -9000}},
-        {&fontA, block, {2000, -19000, xr, -23000}, {xm, -10000, xr, -14000}},
-        {&fontA, block, {2000, -24000, xr, -25000}, {2000, -16000, xr, -17000}},
+        {&fontA, single, box(xl, 2000, xr, 3000), box(xl, 2000, xr, 3000)},
+        {&fontB, single, box(xl, 4000, xr, 5000), box(xl, 4000, xr, 5000)},
+        {&fontC, block, box(xl, 7000, xr, 14000), box(xl, 7000, xm, 14000)},
+        {&fontC, single, box(xl, 16000, xr, 17000), box(xm, 8000, xr, 9000)},
+        {&fontA, block, box(xl, 19000, xr, 23000), box(xm, 10000, xr, 14000)},
+        {&fontA, block, box(xl, 24000, xr, 25000), box(xl, 16000, xr, 17000)},
     };
     for (int i = 0; i < 6; ++i) {
         // Fonts are compared by address, and the font is set before the empty test, so text 3
